When the connection to the server breaks while the databases of the whole server are being listed, for instance because a slow listing runs into the read limit, the wizard behaves as if the listing had succeeded. The user sees an empty or partial list without any explanation, and the draft records that list as the server's current one. LoadDatabaseTree and LoadTableList should treat this as a failed load: tell the user that the connection was lost, with the server error number and text, leave their lists empty with no source noted, and return false. Listings that a server merely refuses should keep working as today.

LoadDatabaseTree and LoadTableList both decide whether they succeeded from one thing only, the bool that ReadFromPage returns. PageConnection.h defines that bool narrowly: it is true when the connection was made, and false when connecting failed or the user cancelled. It says nothing about what happened to the connection while the lambda was reading from it.

The listing functions do not fill that gap. ListDatabaseTree returns a plain vector and ListServerTables returns void, so neither has a way to say that it stopped halfway. If the server goes away after the connect, or a statement takes longer than the 10 s read limit, the lambda still finishes normally. ReadFromPage then returns true, and the loader moves whatever was collected into the draft.

The wrong list is not even the worst part. After the move, both loaders call NoteListsListed, which marks the lists as a current listing of that server. TaskDraftRules.h describes ListsStillFrom as the rule that lets a wizard step skip a new listing when the connection fields are unchanged. So going Back and then Next probably keeps the empty list, and the user has no reason to suspect anything but an empty server.

The information is available at the moment the lambda ends, because the connection still holds the error of its last call. I read Errno there, on the call's thread, directly after the listing, and store the number and text in the shared result next to the lists. It has to happen inside the lambda, since ReadFromPage closes the connection before it returns. The shared_ptr already carries data safely from that thread to the loader, so the error can travel the same way. For LoadDatabaseTree this means that the captured value becomes a small struct instead of a bare vector.

Not every error number may count as a failure. ServerListing.h allows SHOW DATABASES to be refused, and it allows a database that the account cannot read to appear without tables. Either case may leave a server error on the connection although the listing did exactly what it promises. Treating any nonzero Errno as a failure would therefore turn accounts with few rights away from a page that works for them today. I accept only CR_SERVER_GONE_ERROR and CR_SERVER_LOST, which the client library sets when the connection itself is gone. They come from errmsg.h, which belongs to the same client library as mysql.h.

Looking at the error once, at the end, should be enough even when the break comes early. A later statement on a broken connection fails with one of the same two codes, unless the library reconnects by itself, which I take to be off and which is worth checking in CMySQLConnection. The consequence is that the number shown may belong to the last failed statement and not to the first one. For the user both say the same thing.

Take a server whose listing of all tables exceeds the read limit, and suppose LoadTableList has already read the names "shop" and "crm". Under the present lines, names holds two entries, tables is empty, ReadFromPage returns true, both vectors go into the draft, the source is noted and the function returns true. With the new check, errorNumber is 2013, the client library's value for CR_SERVER_LOST. The box shows that number with the library's text, m_arrDatabaseNames and m_arrTables stay as empty as the loader made them at its start, and the result is false.

For contrast, take an account that is refused SHOW DATABASES with a server error such as 1227. That number is neither of the two codes, so errorNumber stays 0, and LoadDatabaseTree moves its empty vector, notes the source and returns true, just as it does now. I throw a partial listing away instead of showing it with a warning, because a backup chosen from half a list could silently miss databases. The loaders already promise empty lists on failure, so the callers that test the result need no new case.

A new message box raises the question of the wait cursor. LoadDatabaseTables and ReadTypedDatabaseTables each end `wait` themselves and then build a box with the Stop icon. Two more loaders would make four places in which that order has to be right. I therefore put the order into ReportFailure and let the two existing failures go through it with their texts unchanged. The lost connection gets its own text, since "Failed to use the database!" would point at the wrong cause.

One small shift follows in LoadDatabaseTables. Today it calls wait.End() as soon as it has a result, including when the database was selected. Now the cursor ends before the box on failure, and on success when the function returns, after the tables are copied and the source is noted. No dialog opens in between, so the reason for ending it early does not apply to the successful path. In ReadTypedDatabaseTables the success path still leaves `wait` running for its caller.

I leave the error handling of these two single-database functions otherwise alone. They read through ReadDatabaseTables, and its DatabaseTables result is documented to carry an error only for a database that cannot be selected. Rebuilding that read here just to look at the connection would duplicate a shared function. If the single-database read needs the same care, it belongs behind ReadDatabaseTables.

A test should cut the connection after the connect and during the listing, once for each of the two loaders. It should expect false, exactly one Stop box with the error number, empty lists and m_listsSource.current false. A second test should use an account with restricted rights and expect true with no box, because that is the case a broader error check would break. The existing texts for a database that cannot be selected deserve a check as well, together with the wait cursor having ended before the box opens.

@@ -3,8 +3,10 @@
  * forgets the lists source and empties the lists it owns, then runs the listing through
  * ReadFromPage or ReadDatabaseTables. Only after success does it move the result into the draft
  * and call NoteListsListed, so an early false return leaves those lists empty with no source
- * noted. The listing lambdas write into a result held by a shared_ptr captured by value, so that
- * buffer lives as long as either the lambda or the loader holds it.
+ * noted. ReadFromPage tells only whether the connection was made, so the two listings over every
+ * database also bring back whether it was lost under them, which counts as a failure. The listing
+ * lambdas write into a result held by a shared_ptr captured by value, so that buffer lives as long
+ * as either the lambda or the loader holds it.
  */
 #include "wizard/pickers/LoadServerLists.h"
 
@@ -16,16 +18,54 @@
 
 #include <QCoreApplication>
 
+#include <errmsg.h>
+
 #include <memory>
 
 namespace {
+
+// The error of a connection that broke during a listing; number 0 when it held.
+struct LostConnection {
+    unsigned errorNumber = 0;
+    std::string errorText;
+};
+
+struct DatabaseTree {
+    std::vector<SDatabaseInfo> databases;
+    LostConnection lost;
+};
 
 // Both outputs of ListServerTables, so that one shared_ptr carries the names and the tables into
 // the lambda together.
 struct ServerTables {
     std::vector<std::string> names;
     std::vector<STableInfo> tables;
+    LostConnection lost;
 };
+
+// Asked right after a listing, while the connection is open. Only a broken connection counts: a
+// statement the server refused is part of a normal listing (mysql/ServerListing.h).
+LostConnection ReadLostConnection(CMySQLConnection& connection) {
+    const unsigned number = connection.Errno();
+    if (number != CR_SERVER_GONE_ERROR && number != CR_SERVER_LOST)
+        return {};
+    return {number, connection.Error()};
+}
+
+// Ends `wait` before the message box, so the cursor does not stay over the dialog.
+void ReportFailure(QWidget* owner, platform::ui::ScopedWaitCursor& wait, const QString& text) {
+    wait.End();
+    platform::ui::MessageBox(owner, text, platform::ui::MessageIcon::Stop);
+}
+
+void ReportLostConnection(QWidget* owner, platform::ui::ScopedWaitCursor& wait, const LostConnection& lost) {
+    ReportFailure(owner, wait,
+                  QCoreApplication::translate("LoadServerLists",
+                                              "Lost the connection to the MySQL server while listing its "
+                                              "databases!\n\nError NO. %1\n%2")
+                      .arg(lost.errorNumber)
+                      .arg(QString::fromStdString(lost.errorText)));
+}
 
 } // namespace
 
@@ -33,13 +73,18 @@
     platform::ui::ScopedWaitCursor wait(owner, platform::WaitCursor::Kind::Sql);
     ForgetListsSource(draft);
     draft.m_arrDatabases.clear();
-    auto databases = std::make_shared<std::vector<SDatabaseInfo>>();
+    auto listed = std::make_shared<DatabaseTree>();
     if (!ReadFromPage(server, draft.m_nServerVersion, owner, wait,
-                      [databases](CMySQLConnection& connection, std::uint32_t version) {
-                          *databases = ListDatabaseTree(connection, version);
+                      [listed](CMySQLConnection& connection, std::uint32_t version) {
+                          listed->databases = ListDatabaseTree(connection, version);
+                          listed->lost = ReadLostConnection(connection);
                       }))
         return false;
-    draft.m_arrDatabases = std::move(*databases);
+    if (listed->lost.errorNumber != 0) {
+        ReportLostConnection(owner, wait, listed->lost);
+        return false;
+    }
+    draft.m_arrDatabases = std::move(listed->databases);
     // An empty database name here, where LoadDatabaseTables passes the record's DATABASE, because
     // this listing covers every database rather than one.
     NoteListsListed(draft, server, std::string());
@@ -55,8 +100,13 @@
     if (!ReadFromPage(server, draft.m_nServerVersion, owner, wait,
                       [listed](CMySQLConnection& connection, std::uint32_t version) {
                           ListServerTables(connection, version, listed->names, listed->tables);
+                          listed->lost = ReadLostConnection(connection);
                       }))
         return false;
+    if (listed->lost.errorNumber != 0) {
+        ReportLostConnection(owner, wait, listed->lost);
+        return false;
+    }
     draft.m_arrDatabaseNames = std::move(listed->names);
     draft.m_arrTables = std::move(listed->tables);
     NoteListsListed(draft, server, std::string());
@@ -71,15 +121,12 @@
         ReadDatabaseTables(server, server.DATABASE, draft.m_nServerVersion, owner, wait);
     if (!read)
         return false;
-    // Ended here, before any message box, so the cursor does not stay over the dialog.
-    wait.End();
     if (!read->selected) {
-        platform::ui::MessageBox(
-            owner,
+        ReportFailure(
+            owner, wait,
             QCoreApplication::translate("LoadServerLists", "Failed to use the database!\n\nError NO. %1\n%2")
                 .arg(read->errorNumber)
-                .arg(QString::fromStdString(read->errorText)),
-            platform::ui::MessageIcon::Stop);
+                .arg(QString::fromStdString(read->errorText)));
         return false;
     }
     // Copied, not moved, because `read` points at const data.
@@ -98,13 +145,11 @@
     if (!read)
         return std::nullopt;
     if (!read->selected) {
-        wait.End();
-        platform::ui::MessageBox(
-            owner,
+        ReportFailure(
+            owner, wait,
             QCoreApplication::translate("LoadServerLists",
                                         "Cannot use the database!\n\nThe database does not exist, or you "
-                                        "\ndo not have enough privileges to use it."),
-            platform::ui::MessageIcon::Stop);
+                                        "\ndo not have enough privileges to use it."));
         return std::nullopt;
     }
     return read->tables;
